The probe's list-command tests mostly cover the middle of the list, and several ways a request can be wrong go unchecked. Tapping just outside the model, triggering the last row or a row of an emptied model, and watching or flinging something that is not a list are all untested. So are a fling down to the end and model changes at the last row. Cover these cases. Also check that a refused request explains itself and leaves the list and any running record as they were, because UI tests rely on those refusals to diagnose a wrong request.

The tests for the probe's list commands treat refusals unevenly. The tap test checks both that `ok` is false and that the error contains an expected phrase. The trigger test, for row 40, and the fling test, for a zero step, only look at `ok`. A reply of `ok: false` with no error text would pass both of them, although the probe's registry promises that a failed reply carries an error.

That promise matters because the probe is driven from outside the process as well, one JSON line at a time. A script that misspells a list name has only the reply to go on. If the refusal is silent, or if the command half runs before it is refused, the script fails later and somewhere else. So I want every refusal here to be checked for its text, and I want the state afterwards checked where it is cheap to read.

The tap loop already contains most of what I need: it copies the request, inserts `cmd`, dispatches it and inspects the reply. I move that into a fixture member, `refusal`, which expects `ok` to be false, expects a non-empty error, and returns the text. The tap loop then keeps its phrase comparison on the returned string, so its three existing cases are as strict as before.

I keep `dispatch` inside the helper instead of switching to `call`. The tap loop goes through `dispatch` with the command in the request itself, which is the form a socket request has, and there is no reason to give that up. The comment about the `cmd` field moves along with the code it explains.

For tap I add the rows directly outside the model, -1 and 40. The documented rule is that the row must be on screen, and neither can ever be, so both must be refused. I do not pin a phrase for them. Row 39 answers "not shown", but a range check with its own wording would be equally correct for row 40. Naming `cell_button` as the list is a different mistake, because that control exists but has no rows. The existing check that `tappedTexts` still has one entry runs after all of these, so it also covers them.

The trigger test accepts row 30 and refuses row 40, which leaves the boundary loose. Take an off-by-one that refuses row 39: the present lines pass, since `triggered` is still 1 and 30. With the new lines the request for row 39 must succeed and the list must read 1, 30, 39, so the same mistake fails at once.

An emptied model is the other end of that boundary. After `model.clear()` row 0 is the first row past the end, just as row 40 is for 40 rows, so it has to be refused. I check that `triggered` still holds three entries afterwards, because a signal emitted before the range check would be worse than a missing error. The unknown list goes before the comparison with 1, 30, 39, so a stray activation would show there too.

For watching I add a separate test instead of extending the long table in the existing one. That table is traced step by step from 40 rows through to the reset, and inserting entries would mean retracing all its sizes. A short test that begins again at 40 rows is easier to follow.

Its changes sit at the ends of the model. Replacing row 39 with its own value must still be recorded as `updated`, since `ArrayDataModel` documents that an equal value is reported. Removing row 39 leaves 39 rows and is recorded at index 39. Inserting a single value at 0 brings the size back to 40 and should be `added`, not `block`, because the single-value overload is used.

`removeRange(37, 3)` then takes the last three of those 40 rows. It is documented as one change for the whole block, so the record must hold four entries in total, and the last one must give a size of 37. I do not assert its `kind`, `index` or the sign of its `count`. The documentation of the model does not settle how the probe reports those for a removed range, and a guess would pin something nobody promised.

The same test sends `watch` for an unknown list and for `cell_button`, and `watched` for an unknown list, and then reads the record of `probe_list` again. It must still have four changes. A successful `watch` restarts a record, so a refused one is where a careless reset would do damage. I expect the handler looks the list up before touching any record, which is the order this check then holds it to.

The fling test ends with a zero step. I put an unknown list and a control that is no list beside it, and compare `scrollOffset()` before and after the three. The list stands a few frames below row 0 at that point, so an unwanted scroll in either direction would change the offset.

The downward direction only appears there in a run capped at three frames, which ends with `atEnd` false. So nothing requires `atEnd` to become true. The new test flings down from the start without a cap. For a list 600 px high the distance is 4800 - 600 = 4200 px, and (4200 + 239) / 240 gives 18 frames, with one either way allowed, as for the upward fling. The first visible rows must rise from frame to frame, and row 39 must be among the shown rows at the end.

Two limits remain in that test. Flinging down again from the end may report zero frames or one, depending on whether the edge is tested before or after the first step, so I accept at most one and require the offset not to move. A cap of one frame upward must give exactly one frame, leave the end and not reach the beginning. I compare the offset with less-than instead of an exact 240 px, since the point is that the single frame moved the list. All of these expectations concern existing behaviour, so they have to hold against the toolkit as it stands, and the tests still need a run to confirm that.

@@ -62,6 +62,16 @@
     }
     // ok is false until the list is watched; the record holds "changes" and "frames".
     QJsonObject watched() { return call("watched", {{"name", "probe_list"}}); }
+    // Sends a request that must be refused with an error text, and returns that text. dispatch
+    // takes the command from the request's own "cmd" field, unlike call.
+    QString refusal(const QString& cmd, QJsonObject request) {
+        request.insert("cmd", cmd);
+        const QJsonObject reply = corvid::probe::dispatch(request);
+        const QString error = reply.value("error").toString();
+        EXPECT_FALSE(reply.value("ok").toBool()) << cmd.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << cmd.toStdString();
+        return error;
+    }
 
     ArrayDataModel model;
     ButtonProvider provider;
@@ -84,13 +94,15 @@
         {{{"list", "probe_list"}, {"row", 1}, {"name", "no_such_control"}}, "no control named"},
     };
     for (const Case& c : refused) {
-        QJsonObject request = c.request;
-        // dispatch takes the command from the request's own "cmd" field, unlike call.
-        request.insert("cmd", "tap");
-        const QJsonObject reply = corvid::probe::dispatch(request);
-        EXPECT_FALSE(reply.value("ok").toBool());
-        EXPECT_TRUE(reply.value("error").toString().contains(c.error)) << reply.value("error").toString().toStdString();
-    }
+        const QString error = refusal("tap", c.request);
+        EXPECT_TRUE(error.contains(c.error)) << error.toStdString();
+    }
+    // The rows just outside the model are never on screen, and a label has no rows at all.
+    for (const int row : {-1, 40}) {
+        SCOPED_TRACE(row);
+        refusal("tap", {{"list", "probe_list"}, {"row", row}, {"name", "cell_button"}});
+    }
+    refusal("tap", {{"list", "cell_button"}, {"row", 0}});
     // None of the refused requests reached a label.
     EXPECT_EQ(provider.tappedTexts.size(), 1);
 }
@@ -104,8 +116,15 @@
     ASSERT_TRUE(call("tap", {{"list", "probe_list"}, {"row", 1}}).value("ok").toBool());
     list->setVisible(false);
     EXPECT_TRUE(call("trigger", {{"name", "probe_list"}, {"row", 30}}).value("ok").toBool());
-    EXPECT_FALSE(call("trigger", {{"name", "probe_list"}, {"row", 40}}).value("ok").toBool());
-    EXPECT_EQ(triggered, (QList<int>{1, 30}));
+    // Row 39 is the last one there is.
+    EXPECT_TRUE(call("trigger", {{"name", "probe_list"}, {"row", 39}}).value("ok").toBool());
+    refusal("trigger", {{"name", "probe_list"}, {"row", 40}});
+    refusal("trigger", {{"name", "no_such_list"}, {"row", 0}});
+    EXPECT_EQ(triggered, (QList<int>{1, 30, 39}));
+    // In an emptied model row 0 is past the end too.
+    model.clear();
+    refusal("trigger", {{"name", "probe_list"}, {"row", 0}});
+    EXPECT_EQ(triggered.size(), 3);
 }
 
 TEST_F(ProbeLists, WatchRecordsEachModelChangeWithItsPlace) {
@@ -147,6 +166,39 @@
     // A new watch starts an empty record.
     call("watch", {{"name", "probe_list"}});
     EXPECT_TRUE(watched().value("changes").toArray().isEmpty());
+}
+
+TEST_F(ProbeLists, WatchRecordsChangesAtTheEndsOfTheModel) {
+    ASSERT_TRUE(call("watch", {{"name", "probe_list"}}).value("ok").toBool());
+    // A row replaced by an equal value still counts as updated.
+    model.replace(39, model.value(39));
+    model.removeAt(39);
+    model.insert(0, QVariant("first"));
+    // The last three of the 40 rows go in one change.
+    model.removeRange(37, 3);
+
+    const QJsonArray changes = watched().value("changes").toArray();
+    ASSERT_EQ(changes.size(), 4);
+    struct Expected {
+        const char* kind;
+        int index;
+        int size;
+    };
+    const Expected single[] = {{"updated", 39, 40}, {"removed", 39, 39}, {"added", 0, 40}};
+    for (int i = 0; i < int(std::size(single)); ++i) {
+        const QJsonObject c = changes.at(i).toObject();
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c.value("kind").toString(), QString::fromLatin1(single[i].kind));
+        EXPECT_EQ(c.value("index").toInt(-1), single[i].index);
+        EXPECT_EQ(c.value("size").toInt(), single[i].size);
+    }
+    EXPECT_EQ(changes.last().toObject().value("size").toInt(), 37);
+
+    // Refused requests leave the running record alone.
+    refusal("watch", {{"name", "no_such_list"}});
+    refusal("watch", {{"name", "cell_button"}});
+    refusal("watched", {{"name", "no_such_list"}});
+    EXPECT_EQ(watched().value("changes").toArray().size(), 4);
 }
 
 TEST_F(ProbeLists, FramesNameTheRowsOnScreenWhenTheyWerePainted) {
@@ -199,8 +251,40 @@
     const QJsonObject capped = call("fling", {{"name", "probe_list"}, {"dy", 240}, {"max_frames", 3}});
     EXPECT_EQ(capped.value("frames").toArray().size(), 3);
     EXPECT_FALSE(capped.value("atEnd").toBool());
-    // A zero step is refused.
-    EXPECT_FALSE(call("fling", {{"name", "probe_list"}, {"dy", 0}}).value("ok").toBool());
+    // A zero step, an unknown list and a control that is no list are refused; the list stays put.
+    const qreal offset = list->scrollOffset();
+    refusal("fling", {{"name", "probe_list"}, {"dy", 0}});
+    refusal("fling", {{"name", "no_such_list"}, {"dy", 240}});
+    refusal("fling", {{"name", "cell_button"}, {"dy", 240}});
+    EXPECT_EQ(list->scrollOffset(), offset);
+}
+
+TEST_F(ProbeLists, FlingDownStopsAtTheEndAndStaysThere) {
+    const QJsonObject down = call("fling", {{"name", "probe_list"}, {"dy", 240}});
+    ASSERT_TRUE(down.value("ok").toBool()) << down.value("error").toString().toStdString();
+    EXPECT_TRUE(down.value("atEnd").toBool());
+    // The same distance as the upward fling, with the same frame of tolerance.
+    const int frames = down.value("frames").toArray().size();
+    const int expected = (40 * 120 - list->height() + 239) / 240;
+    EXPECT_GE(frames, expected - 1);
+    EXPECT_LE(frames, expected + 1);
+    const QJsonArray firstRows = down.value("firstRows").toArray();
+    ASSERT_EQ(firstRows.size(), frames);
+    for (int i = 1; i < frames; ++i) EXPECT_GT(firstRows[i].toInt(), firstRows[i - 1].toInt()) << i;
+    EXPECT_TRUE(list->shownRows().contains(39));
+
+    // At the edge already: at most one frame, and no movement.
+    const qreal end = list->scrollOffset();
+    const QJsonObject again = call("fling", {{"name", "probe_list"}, {"dy", 240}});
+    EXPECT_LE(again.value("frames").toArray().size(), 1);
+    EXPECT_TRUE(list->isAtEnd());
+    EXPECT_EQ(list->scrollOffset(), end);
+
+    // A cap of one frame leaves the end but is far from the beginning.
+    const QJsonObject one = call("fling", {{"name", "probe_list"}, {"dy", -240}, {"max_frames", 1}});
+    EXPECT_EQ(one.value("frames").toArray().size(), 1);
+    EXPECT_FALSE(one.value("atBeginning").toBool());
+    EXPECT_LT(list->scrollOffset(), end);
 }
 
 }  // namespace
